A reserved folder's recovery block is accepted even when it gives the same cluster to two owners, because each run in it is checked only on its own against the volume. Restoring from such a block would leave pre-allocated files sharing clusters. loadRecoveryData should refuse a block in which any two runs overlap, whether they belong to the directory or to its files, and should report the shared cluster. rewriteRecoveryData should likewise log an error, return -1 and write no block when the folder's current chains overlap. Runs that merely touch must stay acceptable.

loadRecoveryData looks at runs one at a time. The runOk lambda asks whether a run has a non-zero count, starts on a valid cluster and ends within num_clusters_. The directory runs and then every file's runs go through it, and the last test compares runs_total with recovery_fat_count. None of these steps compares one run with another, so a block can pass while two of its runs claim the same cluster.

The checksum does not cover this case. It shows that the block still holds the bytes that were written, not that those bytes describe a sensible folder. rewriteRecoveryData copies entry and count straight from each record's fat_entries_ and from the directory's own chain, and the scan calls it on a folder as it stands on a card that may be damaged. If two of those chains are cross-linked, the resulting block carries the overlap with a correct checksum, and loadRecoveryData accepts it from then on.

Take a volume with num_clusters_ of 1000 and a block in which one file has the run first 100, count 3, and another has first 102, count 2. Today runOk accepts both, since 103 and 104 are below 1000, and the function returns the stored length. A restore that trusts this block would probably link cluster 102 into both files, so a clip written to one would overwrite part of the other. That is the very damage recovery data exists to undo.

I want one check that covers the whole set of runs: directory against file, file against file, and runs within a single file. Collecting every run as a first cluster and a count, sorting the list and comparing each run with the end of the one before it does that in a single pass. In the example the first run ends at 103, the next starts at 102, and 102 is reported as shared. Since the scan stops at the first overlap, the end of the previous run is always the highest end so far, so looking at neighbours is enough.

The obvious alternative is a bitmap over the volume's clusters. It would need a bit per cluster and a step for every cluster in every run, while the sorted list only grows with the number of runs, which is usually small for pre-allocated files. Another option is to compare each run with the previous one inside runOk, but the runs arrive in file order and not in cluster order, so that would miss an overlap between files further apart in the block.

The boundary matters. Runs of first 100, count 3 and first 103, count 2 sit side by side and share nothing, and files secured one after another probably look like this all the time. The comparison therefore has to be strictly less than the previous end: 103 is not below 103, so the pair passes. I also compute the end in 64 bits, because the rewriting side does not put its runs through runOk and a sum near the top of the 32-bit range must not wrap. Zero can stand for no shared cluster, because valid cluster numbers start at 2.

In loadRecoveryData the new test belongs last, after the runs_total comparison. Every earlier refusal then keeps its place, and the new one goes through the same invalid lambda, so the caller gets -1 as for any other bad block. One extra error line names the shared cluster, because the general invalid message would not say what is wrong with a block whose checksum is fine.

Checking only on load would leave an odd situation: rewriteRecoveryData could write a block and report success, and the next load would refuse it. So the same check runs there as soon as the directory's chain has been copied, before a place is looked for and before the folder's recovery fields change. The function logs the shared cluster and returns -1, a result it already uses for a record without runs. The scan tests the result against 0, so it already has a path for this, though I still have to check what it reports afterwards.

The stored layout does not change, and neither do the signatures. Blocks with disjoint runs load exactly as they do now. The visible differences are the refusals and their two error lines. The comments above both functions list their checks or failure cases, so they need to mention the overlap too.

The format tests already call loadRecoveryData directly, which makes them the natural home for a test. It should take a good block, move one file's run onto another's, recompute the checksum in the block and in the folder, and expect -1 with the buffer, the directory runs and the infos all empty. A second case should overlap a file run with a directory run, and a third should keep two adjacent runs and expect success. For rewriting, a folder entry with cross-linked chains should give -1 and leave the folder's recovery fields as they were.

@@ -1,11 +1,13 @@
 // Reserved folders: creation with pre-allocated files and recovery data,
 // loading the recovery data, rebuilding a missing folder, and rebuilding
 // the root for a format.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Log.h"
 #include "Utils.h"
@@ -31,6 +33,23 @@
   char name[13] = {};
   memcpy(name, f->name, 12);
   return name;
+}
+
+// One run of consecutive clusters: its first cluster and its count.
+using ClusterSpan = std::pair<uint32_t, uint32_t>;
+
+// Looks for a cluster that two spans hold: its number, or 0 when the spans are disjoint (valid
+// clusters start at 2). For example, {100, 3} and {102, 2} give 102, while {100, 3} and {103, 2}
+// only touch and give 0.
+uint32_t findSharedCluster(std::vector<ClusterSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  // The end of the span before, which is the highest end so far as long as none overlapped.
+  uint64_t end = 0;
+  for (const ClusterSpan& s : spans) {
+    if (s.first < end) return s.first;
+    end = uint64_t{s.first} + s.second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,7 +246,8 @@
 namespace plix {
 
 // Reads and checks a folder's recovery block. The checks are: place, stored size, checksum, header
-// words against `folder`, and each run against the volume. Returns the stored length, or -1 with
+// words against `folder`, each run against the volume, and the runs against each other, since no
+// cluster may belong to two of them. Returns the stored length, or -1 with
 // every output cleared. The pointers in *infos point into *buffer and stay valid only while it is
 // unchanged.
 int PLIX::loadRecoveryData(const DirEntry* entry, const PLIXFolder* folder, std::vector<uint8_t>* buffer,
@@ -297,11 +317,14 @@
     return n > 0 && pbr_->isValidCluster(first) && static_cast<uint64_t>(first) + n <= pbr_->num_clusters_;
   };
   size_t at = kRecoveryHeaderBytes;
+  // Every run of the block, the directory's and the files', for the overlap check at the end.
+  std::vector<ClusterSpan> spans;
   for (uint32_t i = 0; i < dir_count; ++i, at += 32) {
     if (at + 32 > stored || !runOk(b + at)) return invalid();
     std::array<uint8_t, 32> r;
     memcpy(r.data(), b + at, 32);
     dir_runs->push_back(r);
+    spans.emplace_back(load32(b + at), load32(b + at + 4));
   }
   uint64_t runs_total = 0;
   // Each file record's length word must equal its fixed part plus 32 per run and must fit inside
@@ -312,14 +335,23 @@
     uint32_t len = load32(b + at);
     uint32_t fat_count = load32(b + at + 8);
     if (len != sizeof(RecoverFileInfo) + 32ULL * fat_count || at + len > stored) return invalid();
-    for (uint32_t k = 0; k < fat_count; ++k)
-      if (!runOk(b + at + sizeof(RecoverFileInfo) + 32 * k)) return invalid();
+    for (uint32_t k = 0; k < fat_count; ++k) {
+      const uint8_t* r = b + at + sizeof(RecoverFileInfo) + 32 * k;
+      if (!runOk(r)) return invalid();
+      spans.emplace_back(load32(r), load32(r + 4));
+    }
     runs_total += fat_count;
     infos->push_back(reinterpret_cast<const uint8_t*>(ri));
     at += len;
   }
   // The runs counted across all files must equal recovery_fat_count.
   if (runs_total != folder->recovery_fat_count) return invalid();
+  // A restore from overlapping runs would cross-link the files.
+  uint32_t shared = findSharedCluster(std::move(spans));
+  if (shared != 0) {
+    TLOG(kLogError, "%s recovery data holds cluster %u more than once\n", path.c_str(), shared);
+    return invalid();
+  }
   return static_cast<int>(stored);
 }
 
@@ -495,11 +527,12 @@
 
 // Rebuilds a folder's recovery block from its current reserved records and `dir`, the directory's
 // bytes. It places the block in the recovery area and writes it, updating the folder's recovery
-// fields. Returns -1 when a record lacks runs or a group slot below the short record, or when no
-// place fits.
+// fields. Returns -1 when a record lacks runs or a group slot below the short record, when two
+// runs share a cluster, or when no place fits.
 int PLIX::rewriteRecoveryData(DirEntry* entry, PLIXFolder* folder, const std::vector<uint8_t>& dir) {
   if (mbr_ == nullptr || pbr_ == nullptr) return -1;
   std::vector<uint8_t> records;
+  std::vector<ClusterSpan> spans;
   uint32_t fat_total = 0;
   for (const PLIXFile& f : entry->plix_reserved_files_) {
     if (f.entry_index_ < PLIX_LFN_ENTRY_COUNT_MAX + 2 || f.fat_entries_.empty()) return -1;
@@ -523,6 +556,7 @@
     ri->entries[PLIX_LFN_ENTRY_COUNT_MAX][0] = ondisk::kDeletedMark;
     size_t r = at + sizeof(RecoverFileInfo);
     for (const auto& run : f.fat_entries_) {
+      spans.emplace_back(run.entry, run.count);
       store32(&records[r], run.entry);
       store32(&records[r + 4], run.count);
       r += 32;
@@ -533,6 +567,15 @@
   {
     std::lock_guard<std::mutex> lock(entry->chain_mutex_);
     dir_runs = entry->fat_entries_;
+  }
+  for (const auto& r : dir_runs) spans.emplace_back(r.entry, r.count);
+  // loadRecoveryData refuses overlapping runs, so such a block is not written. The check comes
+  // before the folder's recovery fields change.
+  uint32_t shared = findSharedCluster(std::move(spans));
+  if (shared != 0) {
+    TLOG(kLogError, "%s cluster %u is used more than once, no recovery data written\n", entry->fullPath().c_str(),
+         shared);
+    return -1;
   }
   size_t total = kRecoveryHeaderBytes + 32 * dir_runs.size() + records.size();
   uint32_t sectors = static_cast<uint32_t>((total + 511) / 512);
